When the report meets a damaged day summary, it fails with a message that only says some summary's user_hashes has a wrong size. The operator cannot tell which day to have summarized again, and a second damaged day stays hidden until the first is mended. The failure should name the damaged days within the report's filters, earliest first, and keep the message short when there are many.

ReadSummaries hands each group's user_hashes to merger.AddUserHashes, which returns false when the size is no multiple of 8. The present code returns at the first false with a fixed text, although the day is in the very row it has just read. The report therefore fails without saying where the damage is. Because the loop stops there, the message also says nothing about further damaged rows.

I want to collect the days and report them together after the loop. The day is the right unit, since the store summarizes whole days and SummarizeDay takes a day; naming version, brand and os as well would only lengthen the text. A std::set<std::string> suits this: a day with several damaged groups appears once, and "YYYY-MM-DD" strings sort by date whatever order SQLite returns the rows in. Simply adding the day to the early return would be smaller, but the operator would then have to mend one day and rerun the report to learn of the next. Falling back to the raw pings is another possibility, but it would hide the damage, so the report should still fail.

Suppose 2024-05-03 has a user_hashes of 12 bytes and 2024-05-09 has one of 20 bytes. Today the result is Failed with "a summary's user_hashes is damaged (its size is no multiple of 8)" and nothing more. With the change, the kind is still Failed and the same text is followed by ": 2024-05-03, 2024-05-09". Damage could cover a long range, so I name at most ten days and count the others: twelve damaged days give the ten earliest, then " and 2 more". Exactly ten days give ten names and no count.

Reading on has two consequences. A failing report now steps through the remaining day_groups rows, which is work that a healthy report does anyway. Also, if a later sqlite3_step fails, the existing check returns Fault before the damage is reported, where today the damage would have been returned first. I accept that order, because a list from an interrupted read could be incomplete, and the database's own error matters more at that point. Whatever the merger has gathered by then does no harm, since ReadSummaries still returns a failure and SqliteReport returns that status to its caller. The query keeps its filters, so only damaged summaries that match them are named. I keep the present wording as the start of the message, so anything that looks for that text still finds it.

A test should damage two days, one of them in two groups, and check that each day is named once and in date order. Another should damage eleven days and expect ten names and " and 1 more". A third should restrict the range to undamaged days and expect success.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,7 +155,25 @@
   return NextDay(from->day) >= to.day;
 }
 
+// How many damaged days a message names; the others are only counted.
+constexpr std::size_t kDamagedDaysNamed = 10;
+
+// The message for days whose summaries hold a damaged user_hashes, earliest day first.
+std::string DamagedMessage(const std::set<std::string>& days) {
+  std::string message = "a summary's user_hashes is damaged (its size is no multiple of 8): ";
+  std::size_t named = 0;
+  for (const std::string& day : days) {
+    if (named == kDamagedDaysNamed) break;
+    if (named > 0) message += ", ";
+    message += day;
+    ++named;
+  }
+  if (days.size() > named) message += " and " + std::to_string(days.size() - named) + " more";
+  return message;
+}
+
 [[nodiscard]] StoreStatus ReadSummaries(sqlite3* db, const ReportQuery& query, ReportMerger& merger) {
+  std::set<std::string> damaged;  // the days with a damaged user_hashes
   const Filter filter = MakeFilter(From(query), To(query), query);
   const std::string where = " WHERE day IN (SELECT day FROM summarized_days)" + filter.where;
   Statement s;
@@ -181,11 +200,13 @@
     f.distinct_users = sqlite3_column_int64(s.get(), 10);
     merger.AddGroup(std::move(group));
     const std::string_view hashes = Bytes(s.get(), 11);
+    // Read on after a damaged one, so the message can name every day to mend.
     if (!merger.AddUserHashes(reinterpret_cast<const unsigned char*>(hashes.data()), hashes.size())) {
-      return {StoreStatus::Kind::Failed, "a summary's user_hashes is damaged (its size is no multiple of 8)"};
+      damaged.emplace(Bytes(s.get(), 0));
     }
   }
   if (step != SQLITE_DONE) return Fault(db, "summaries'");
+  if (!damaged.empty()) return {StoreStatus::Kind::Failed, DamagedMessage(damaged)};
 
   if (!Prepare(db, "SELECT result, pings FROM day_failure_codes" + where, filter, s)) return Fault(db, "summaries'");
   while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
